The filter benchmarks process blocks of 512 samples only, and the vocal chain is measured only with its parameters at rest. A host with a small buffer, or a session that automates the chain, loads the filters differently, and today neither load can be read from the results.

Run each benchmark at small and medium block sizes as well as 512, and also measure the vocal chain while the frequencies of its gliding stages keep moving. The counters must stay comparable across block sizes. Run names may gain the block size at the end, and a full run may take longer.

The block size is a file-level constant of 512, and everything that depends on it reads that constant: the noise buffer, the sample count in `report`, and the `ProcessSpec` handed to the chain's stages. The registrations pass only an order, and `BM_VocalChainFilters` takes no argument at all. As a result, there is no way to ask for another block size without recompiling.

That matters because a filter stage has costs per block as well as per sample. `Butter_Filter` takes over a newly published design at the start of a block, and an `RTButterworth_` stage probably also leases its filter object and checks its state once per `process` call. At 512 samples those costs are spread so thin that they hardly show. At 32 samples they are paid sixteen times as often for the same audio, and the chain multiplies them by its number of stages.

The second gap is the chain itself. An isolated band shelf is measured at rest and gliding, but the chain is only measured at rest. A gliding filter redesigns every 8 samples while its values differ from their targets, so the chain's expensive moment is when automation moves several stages together. That is probably what decides whether a session drops out, and the present figures cannot show it.

I turn the block size into a benchmark argument. `makeNoise` and `report` take it as a parameter, and each benchmark body reads it from `state.range`. The constant disappears, which is useful in itself: a place I forget to convert fails to compile instead of silently measuring 512. Inside `report` the parameter carries the old constant's name, so the expression that computes `samplesPerIteration` stays valid as it stands.

The sizes are 32, 128 and 512. The smallest shows the fixed costs most clearly, the largest keeps today's measurement, and 128 shows how quickly those costs fade. Together with the orders 2, 6, 10 and 15 they go into two vectors, and `ArgsProduct` combines them. Spelling the pairs out as chained `Args` calls would need twelve per benchmark, repeated four times, and the lists could drift apart.

The counters need no new formula, only the right sample count. For the chain at 512 samples, one iteration covers 512 × 2 × 76 = 77824 sample-sections and about 10.67 ms of audio, both before and after the change. At 32 samples it covers 4864 sample-sections and about 0.67 ms. Had `report` kept counting 512 samples while the buffer held 32, both figures would come out sixteen times too good, so this parameter matters most for correctness.

For the moving chain I want exactly the same stages as in the static one, otherwise the two results cannot be compared. The setup is currently the first half of `BM_VocalChainFilters`, so I move it into `makeVocalChain`, which returns a small `VocalChain` struct. The parameter lists keep their places and values. The section count of 76 becomes a named constant inside the struct, close to the comment that explains it.

Only stages of the gliding kind should move. The immediate kind designs at once on the setter's thread, so moving those stages too would mix setter cost into a figure that is meant to show the audio thread's glide. The `add` lambda receives a plain `FX*`, so a `dynamic_cast` to `RTButterworth_<true>` picks out the right stages and notes the frequency each one was given. The alternative, a second list maintained by hand, could fall out of step with the chain.

Every gliding stage moves by one octave up and then back to its own frequency. The first high-pass, for example, travels from 70 Hz to 140 Hz and back. The filter moves its frequency by 10 octaves per second, so each leg lasts 0.1 s, or 4800 samples at 48 kHz. Because all of these stages cover the same ratio at the same rate, they arrive together to within about one step, and asking the first one whether it is still smoothing is enough.

The order of operations in the loop needs care. A stage adopts values set between its preparation and its first block at once, without a glide. If the loop asked for the first move before processing, the frequencies would jump and the first block would run static at the higher setting. I therefore test for a finished glide after the block has been processed. The first block runs at rest, the move is requested behind it, and the next block starts the glide.

The turning point falls on a block boundary, which leaves a small static share. At 32 samples a leg fills 150 blocks exactly. At 512 samples it takes just over 9 blocks, so the tenth block glides for 192 samples and rests for the remaining 320, and about 94 % of the audio is gliding. I accept that: retargeting in the middle of a glide would close the gap, but it would need its own sample count, and the difference is small beside what the benchmark is meant to reveal.

Querying `getFilter()` is legitimate here. It is meant for inspection while no block runs, and the benchmark calls it on the same thread between blocks. It is null only before the first preparation, and `add` prepares each stage before the stage is recorded. The frequency is read back with `getParameter (0)`, which returns the value as it was given.

Run names change: `BM_BandShelfGlidingKindStatic/2` becomes three runs ending in `/2/32`, `/2/128` and `/2/512`, and the chain's run gains a block size as well. I leave out `ArgNames`, because labels inside the names would break filters that match on the existing prefix. A filter anchored at the end of the old name does need adjusting. The number of runs grows from 17 to 54, so whoever needs a quick answer should filter.

There is no pass or fail result to pin down, but a few things are worth checking by hand. The runs at 512 samples should agree with the old figures within noise. The time per sample and section should not fall as blocks get shorter, since the fixed costs only gain weight. The moving chain should cost clearly more than the static one at each size, and if the two come out equal, the glide is probably not starting.

@@ -11,12 +11,16 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+
+// The benchmarks' arguments: filter orders, and block sizes from a small live
+// buffer to a medium one. Costs paid once per block show most in the smallest.
+const std::vector<int64_t> orders { 2, 6, 10, 15 };
+const std::vector<int64_t> blockSizes { 32, 128, 512 };
 
 // A stereo block of white noise; each iteration starts from a fresh copy so
 // repeated boosts cannot drive the level up.
-juce::AudioBuffer<float> makeNoise()
+juce::AudioBuffer<float> makeNoise (int blockSize)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (3);
@@ -29,7 +33,7 @@
 // Reports the CPU time per sample per second-order section per channel
 // ("time_per_sample_section", shown in seconds with an SI prefix) and the CPU
 // time per second of 48 kHz audio ("cpu_per_audio_second": 10 ms = 1 % of a core).
-void report (benchmark::State& state, int sections)
+void report (benchmark::State& state, int blockSize, int sections)
 {
     const auto samplesPerIteration = (double) blockSize;
     state.counters["time_per_sample_section"] = benchmark::Counter (
@@ -43,12 +47,13 @@
 void bandShelf (benchmark::State& state, bool glide)
 {
     const auto order = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
     Butter_Filter<Gliding> filter (BandShelf, order);
     filter.setNumChannels (numChannels);
     filter.requestDesign ({ sampleRate, (double) order, 1000.0, 0.5, 6.0 });
 
     juce::ScopedNoDenormals noDenormals;
-    const auto noise = makeNoise();
+    const auto noise = makeNoise (blockSize);
     auto buffer = noise;
     juce::dsp::AudioBlock<float> block (buffer);
     bool up = true;
@@ -66,7 +71,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    report (state, order);
+    report (state, blockSize, order);
 }
 
 void BM_BandShelfGlidingKindStatic (benchmark::State& state) { bandShelf<true> (state, false); }
@@ -78,12 +83,13 @@
 void BM_BandShelfImmediateKindRedesignEveryBlock (benchmark::State& state)
 {
     const auto order = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
     Butter_Filter<false> filter (BandShelf, order);
     filter.setNumChannels (numChannels);
     filter.requestDesign ({ sampleRate, (double) order, 1000.0, 0.5, 6.0 });
 
     juce::ScopedNoDenormals noDenormals;
-    const auto noise = makeNoise();
+    const auto noise = makeNoise (blockSize);
     auto buffer = noise;
     juce::dsp::AudioBlock<float> block (buffer);
     double frequency = 1000.0;
@@ -97,23 +103,50 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    report (state, order);
+    report (state, blockSize, order);
 }
 
 // The vocal chain's Butterworth stages with every macro at 1: input high-pass,
 // three low-mid cuts, presence band, high shelf, low band, the doubler's and
 // the echo's high-passes and the six echo taps' low-passes: 76 sections per
 // channel. The reverb's two filters stay bypassed in the chain and are left out.
-void BM_VocalChainFilters (benchmark::State& state)
-{
+struct VocalChain
+{
+    static constexpr int numSections = 76;
+
+    // A stage of the gliding kind and the frequency it was set up with.
+    struct GlidingStage
+    {
+        RTButterworth_<true>* stage;
+        float frequency;
+    };
+
+    // Sends every gliding stage to its own frequency times `ratio`.
+    void moveFrequencies (float ratio)
+    {
+        for (auto& glider : gliding)
+            glider.stage->setFrequency (glider.frequency * ratio);
+    }
+
+    // The gliding stages move by the same ratio at the same rate, so the first one speaks for all.
+    bool isGliding() const { return gliding.front().stage->getFilter()->isSmoothingActive(); }
+
     std::vector<std::unique_ptr<FX>> stages;
+    std::vector<GlidingStage> gliding; // points into `stages`
+};
+
+VocalChain makeVocalChain (int blockSize)
+{
+    VocalChain chain;
     const auto add = [&] (FX* stage, std::initializer_list<float> values) {
         stage->sampleRate = (float) sampleRate;
         stage->prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
         int index = 0;
         for (auto v : values)
             stage->setParameter (index++, v);
-        stages.emplace_back (stage);
+        chain.stages.emplace_back (stage);
+        if (auto* glider = dynamic_cast<RTButterworth_<true>*> (stage))
+            chain.gliding.push_back ({ glider, glider->getParameter (0) });
     };
 
     add (new RTButterHighPass_<true>(), { 70.0f, 10.0f });
@@ -128,26 +161,48 @@
     for (float cutoff : { 1100.0f, 1500.0f, 1500.0f, 1000.0f, 700.0f, 500.0f })
         add (new RTButterLowPass_<false>(), { cutoff, 6.0f });
 
+    return chain;
+}
+
+// The whole chain at rest, or with its gliding stages kept moving together as
+// under automation; the stages of the immediate kind keep their design.
+void vocalChain (benchmark::State& state, bool glide)
+{
+    const auto blockSize = (int) state.range (0);
+    auto chain = makeVocalChain (blockSize);
+
     juce::ScopedNoDenormals noDenormals;
-    const auto noise = makeNoise();
+    const auto noise = makeNoise (blockSize);
     auto buffer = noise;
     juce::dsp::AudioBlock<float> block (buffer);
     FXContext context (block, nullptr);
+    bool up = true;
 
     for (auto _ : state)
     {
         buffer.makeCopyOf (noise, true);
-        for (auto& stage : stages)
+        for (auto& stage : chain.stages)
             stage->process (context);
+        // After the block: values set before a stage's first block are adopted without a glide.
+        if (glide && ! chain.isGliding())
+        {
+            // One octave up and back: 0.1 s of continuous glide each way.
+            chain.moveFrequencies (up ? 2.0f : 1.0f);
+            up = ! up;
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    report (state, 76);
-}
+    report (state, blockSize, VocalChain::numSections);
+}
+
+void BM_VocalChainFilters (benchmark::State& state) { vocalChain (state, false); }
+void BM_VocalChainFiltersGliding (benchmark::State& state) { vocalChain (state, true); }
 } // namespace
 
-BENCHMARK (BM_BandShelfGlidingKindStatic)->Arg (2)->Arg (6)->Arg (10)->Arg (15);
-BENCHMARK (BM_BandShelfGlidingKindGliding)->Arg (2)->Arg (6)->Arg (10)->Arg (15);
-BENCHMARK (BM_BandShelfImmediateKindStatic)->Arg (2)->Arg (6)->Arg (10)->Arg (15);
-BENCHMARK (BM_BandShelfImmediateKindRedesignEveryBlock)->Arg (2)->Arg (6)->Arg (10)->Arg (15);
-BENCHMARK (BM_VocalChainFilters);
+BENCHMARK (BM_BandShelfGlidingKindStatic)->ArgsProduct ({ orders, blockSizes });
+BENCHMARK (BM_BandShelfGlidingKindGliding)->ArgsProduct ({ orders, blockSizes });
+BENCHMARK (BM_BandShelfImmediateKindStatic)->ArgsProduct ({ orders, blockSizes });
+BENCHMARK (BM_BandShelfImmediateKindRedesignEveryBlock)->ArgsProduct ({ orders, blockSizes });
+BENCHMARK (BM_VocalChainFilters)->ArgsProduct ({ blockSizes });
+BENCHMARK (BM_VocalChainFiltersGliding)->ArgsProduct ({ blockSizes });
